The batch child can only be stopped among its items at `half-added`, and that point is unreliable: a batch of 2 to 1000 items never gets there and runs on towards the commit. A misspelled STOP_AT is also accepted in silence. I want to pass `added-N` to stop once exactly the first N items are added, with N from 1 to ITEMS. `half-added` should stop at half the batch for any size from one item up, taking the larger half when ITEMS is odd. A STOP_AT that the batch cannot get to should exit with status 2 and name the valid points. An empty STOP_AT stays as good as none.

This program exists to be killed at a known moment, so a stop point is worth something only if the child really gets there. The adding loop advances `first` by `kPerCall`, which is 1000, and looks for `half-added` only at the top of a pass, where `first` is a multiple of 1000. The stop needs `first >= items / 2` and `first < items / 2 + kPerCall`, so it falls on the first multiple of 1000 that is at or past the half.

For small batches no pass satisfies that condition. With ITEMS at 500, the only pass has `first` equal to 0, and 0 is not at least 250, so the child adds everything and goes on. The same holds for 2 to 1000 items. With exactly one item, `items / 2` is 0 and the condition is true at once, so the child says it is half done before it has added anything. With 5000 items the half is 2500, but the stop comes at `first` equal to 3000.

The second gap is that a test cannot choose the amount at all. How much of a batch is already in the transaction matters to a kill test, because with a small cache the early part of a batch has probably spilled into the database file while the later part has not. Today the choices are nothing, about half, or everything.

The third gap is in argument handling. `stopAt = argv[4]` takes any text. A misspelled name matches no point, so the child carries on towards its commit, and a test waiting through `WaitFor` for the matching "stopped at" line learns of it only when its deadline passes. A numbered form makes this worse, since a number larger than the batch would be just as silent. The new form and the refusal therefore belong together.

I looked first at keeping the check inside the loop and shortening whichever call crosses N. That works, but it needs a second bound, and the stop has to be tested on every pass. It is simpler to see that a child stopping among its items never adds anything after the stop. So I compute one `end` before the loop: `stopAfter` when it is set, and `items` otherwise. The loop runs to `end`, and if `stopAfter` is set the child stops right behind it.

With that, `half-added` needs no condition of its own. It becomes a count like any other, `items - items / 2`, which gives the larger half of an odd batch and 1 for a single item. `StopForever(stopAt)` reports the point by the name it was given, so a test waiting for "stopped at half-added" still gets that line. For 20000 items the count is 10000, the same place where the old condition stopped.

Some values show the difference. For 500 items and `half-added`, the present loop adds all 500 and passes on, while the new one adds 250 and stops. For 5000 items it stops after 2500 instead of 3000, using passes of 1000, 1000 and 500 items. For 5000 items and `added-1500`, the present program ignores the argument; the new one adds items 0 to 1499 in two passes and says "stopped at added-1500".

`SetStopPoint` decides whether a name is good. It first accepts the empty string, because an empty `stopAt` is the same as giving no STOP_AT, and a script may well pass it that way. Then it compares with the six points that do not depend on a number of items. Anything else is either `half-added` or `added-N`, and its count must lie between 1 and ITEMS. A batch of 0 items therefore refuses `half-added`, which it could not reach before either.

Parsing N needs some care, because `strtol` alone accepts leading blanks, a sign and trailing text. `CountOf` insists on digits only after the prefix and returns 0 for everything else, which the range check then refuses. So `added-`, `added--5`, `added-12x` and `added-0` all fail the same way. A number too large for a long comes back as `LONG_MAX`, which exceeds any realistic ITEMS. The plain name `added` does not match the `added-` prefix and stays the separate point after the whole batch.

The range check needs `items` earlier than it is read now, so its definition moves up to the STOP_AT handling and leaves the place next to the library path. The refusal also has to come before the test for the `commit-` prefix. A misspelled commit point should be reported as unknown with status 2, and not be answered with the message that SQLite is not shared. Correctly spelled commit points pass `SetStopPoint` and reach that test as before, so status 5 keeps its meaning. Status 2 is what a wrong argument count already returns, and the refusal comes before `LoadModule`, so the database is not touched.

The `hold` argument skips `SetStopPoint` entirely. `stopAfter` then remains 0, `end` equals `items`, and the child adds the full batch and says "holding". Runs without a fifth argument behave the same way up to that test. The item numbering does not change either, since `i` still counts from `first`, so the items that are added keep the text they have now.

Tests should pin a few things: `half-added` with 500 items, `added-1` and `added-N` with N equal to ITEMS, and one N that is not a multiple of 1000. After each kill the store should hold none of the batch, because no commit has begun. On the refusing side, a misspelled name, `added-0` and an N one past ITEMS should each end by themselves without saying "begun". The comment at the top must describe the new form and the refusal, since that is where a test writer looks for the points.

@@ -8,13 +8,19 @@
 // waits there for the kill:
 //   opened          the store open, before BeginTransaction
 //   begun           after BeginTransaction, nothing added
-//   half-added      half of the batch added
+//   half-added      half of the batch added (the larger half when ITEMS is odd)
+//   added-N         exactly the first N items added, N from 1 to ITEMS: how much
+//                   of a batch is in the transaction, and with a small cache in
+//                   the file, when the kill comes
 //   added           all of it added, before CommitTransaction
 //   commit-journal  inside CommitTransaction: SQLite is about to delete the
 //                   rollback journal (the store's pages written, not yet committed)
 //   commit-done     inside CommitTransaction: the journal deleted (committed),
 //                   before CommitTransaction returns
 //   committed       after CommitTransaction answered
+// A STOP_AT that is none of these, or that a batch of ITEMS items never gets to,
+// is refused with exit status 2 before the library is loaded, so that a test
+// does not wait for a stop that cannot come. An empty STOP_AT is as good as none.
 // The two commit points are reached through a VFS over SQLite's default one,
 // so only where this program shares the SQLite the library uses (not on
 // Windows, where SQLite is linked into the DLL); there it says so and exits 5.
@@ -47,6 +53,38 @@
 }
 
 std::string stopAt;
+long stopAfter = 0;  // the number of items added at a stop among the items; 0: no such stop
+
+// The points that every batch gets to, whatever its size.
+const char* const kFixedPoints[] = {"opened", "begun", "added", "commit-journal", "commit-done", "committed"};
+
+// The N of "added-N", which is digits alone; 0 when point is not of that form.
+long CountOf(const std::string& point) {
+    const std::string prefix = "added-";
+    if (point.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = point.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);  // LONG_MAX when it is too large
+}
+
+// Takes point as the place to stop in a batch of that many items; false when
+// such a batch never gets there.
+bool SetStopPoint(const std::string& point, long items) {
+    stopAt = point;
+    if (point.empty()) return true;
+    for (const char* fixed : kFixedPoints)
+        if (point == fixed) return true;
+    stopAfter = point == "half-added" ? items - items / 2 : CountOf(point);
+    return stopAfter >= 1 && stopAfter <= items;
+}
+
+// Says on standard error that point was refused, and what STOP_AT may be.
+void ExplainStopPoints(const std::string& point, long items) {
+    std::fprintf(stderr, "a batch of %ld items never gets to \"%s\"; STOP_AT is one of\n", items, point.c_str());
+    for (const char* fixed : kFixedPoints) std::fprintf(stderr, "  %s\n", fixed);
+    std::fprintf(stderr, "  half-added (with at least one item)\n");
+    std::fprintf(stderr, "  added-N (N from 1 to ITEMS)\n");
+}
 
 [[noreturn]] void StopForever(const std::string& point) {
     Say("stopped at " + point);
@@ -93,14 +131,17 @@
         return 2;
     }
     const bool hold = argc == 5 && std::string(argv[4]) == "hold";
-    if (argc == 5 && !hold) stopAt = argv[4];
+    const long items = std::strtol(argv[3], nullptr, 10);
+    if (argc == 5 && !hold && !SetStopPoint(argv[4], items)) {
+        ExplainStopPoints(argv[4], items);
+        return 2;
+    }
     if (stopAt.rfind("commit-", 0) == 0 && !InstallCommitPoints()) {
         std::fprintf(stderr, "%s cannot be reached here: this program does not share the library's SQLite\n",
                      stopAt.c_str());
         return 5;
     }
     const std::string library = std::string(argv[1]) + testsupport::kPathSeparator + testsupport::LibraryFile("merovin");
-    const long items = std::strtol(argv[3], nullptr, 10);
     platform::ModuleHandle handle = platform::LoadModule(Widen(library));
     auto factory = reinterpret_cast<CreateStudyInterfaceFn>(platform::FindExport(handle, MEROVIN_FACTORY_NAME));
     IMerovinCfg* study = factory ? factory() : nullptr;
@@ -113,10 +154,11 @@
     Say("begun");
     Point("begun");
     const long kPerCall = 1000;
-    for (long first = 0; first < items; first += kPerCall) {
-        if (first >= items / 2 && first < items / 2 + kPerCall) Point("half-added");
+    // Nothing is added after a stop among the items, so the adding ends there.
+    const long end = stopAfter > 0 ? stopAfter : items;
+    for (long first = 0; first < end; first += kPerCall) {
         std::string document = "{\"study_terminal_info\":[";
-        for (long i = first; i < first + kPerCall && i < items; ++i)
+        for (long i = first; i < first + kPerCall && i < end; ++i)
             document += std::string(i > first ? "," : "") + "{\"os\":\"batch " + std::to_string(i) +
                         "\",\"time\":" + std::to_string(i) + "}";
         document += "]}";
@@ -125,6 +167,7 @@
             return 4;
         }
     }
+    if (stopAfter > 0) StopForever(stopAt);  // half-added or added-N
     Point("added");
     if (hold) {
         Say("holding");
